When new pretrigger settings are given to a curve through the graph window, they are stored but the display is never told. The bands on screen can therefore keep showing the old settings until something else causes a repaint. We want the graph window to ask for a repaint when the settings of the current curve actually change through that call. Setting identical values, or setting a curve that is not the current one, should cause no extra painting. The call should still work when nothing is attached to receive the request, and its true or false result should stay as it is.

SetCurvePretriggerDelayInfo asks the model for the curve at the index, returns false if there is none, copies the record into m_PretriggerDelay and returns true. Its comment says plainly that no call refreshes the display. Because the method writes into the CCurve directly, the model has no chance to react either. Whoever sets the bands has to know that a repaint is still needed and cause it some other way.

The model already has a channel for this. GetNotify gives the ICurveCtrlNotify that the control's owner attached, and Invalidate on it means that the window should be painted again. InvalidateOverlay is the cheaper request, but it covers what lies over the cached curve picture, such as cursor markers, previews and tips. The drag preview carries shifted copies of the bands, so the bands themselves probably belong to the full picture, and Invalidate is the right request. I still have to check that the painter derives the bands from m_PretriggerDelay at paint time and not from something computed earlier.

The other obvious candidate is UpdateCurveCtrl, which runs the model's whole rebuild. That recomputes far more than this change needs, since the pretrigger record is not a scale, a move or a curve value. A rebuild can probably also send further messages to the owner. A setter that is called once per curve should not trigger that much work, so I ask for painting only.

The graph code calls this setter with a running index i, so one update can touch several curves in a row. The pretrigger queries on this window all concern the current curve, and the bands are probably drawn for that curve alone. I therefore compare the curve with GetCurCurve and send the request only when they are the same object. If there is no current curve, GetCurCurve gives null, the comparison fails and no request goes out. With valid indexes that each occur once, such a loop then leads to at most one request.

I also want no request when the same settings are stored again. _stPretriggerDelayInfo has no equality operator and its header stays untouched, so a small local function compares its six fields. The sampling period is compared exactly, because the record is copied and not recalculated here. A NaN period would compare as different and cost one superfluous repaint, which is harmless.

Suppose curve 0 is current and holds the default record, with nBandFlags 0 and nTriggerPos -1. Passing index 0 with nBandFlags 1 and nTriggerPos 200 stores the record and returns true under the present lines, and the owner hears nothing. Under the new lines the record is stored, Invalidate is called once and the result is true. Repeating the identical call returns true again without a second Invalidate. If curve 1 receives that record while curve 0 is current, it is stored and the owner is not called.

The order inside the method matters. The comparison has to come before the assignment, since afterwards both records are equal. The request has to come after it, so that an owner that paints immediately sees the new values. The notify pointer can be null when nothing is attached, so it is tested first. One case deserves a comment: GetCurCurvePretriggerDelayInfo hands out a writable pointer, and a write through it bypasses the setter. Passing that same record back would compare it with itself and find no difference. The graph code that I know of takes this pointer as const, so it only reads through it.

A test should attach a notify object that counts Invalidate and then cover four calls: changed settings on the current curve, the same settings again, changed settings on another curve, and an index without a curve. The expected counts are one for the first call and no further increase for the others, with the last one returning false. A separate case without a notify object should store the record and return true. The comments at the top of the file and above the setter describe a plain write today, so they have to mention the repaint request as well.

@@ -2,13 +2,29 @@
  * Hands the graph window's curve operations on to the curve control model in m_Model, so callers
  * work through the window while the state stays in the model. Arguments and results pass through
  * as received, including indices, pointers and the references used for output. The one method with
- * logic of its own is the pretrigger setter, which asks the model for a curve and writes into that
- * curve directly.
+ * logic of its own is the pretrigger setter, which asks the model for a curve, writes into that
+ * curve directly and asks the control's owner for a repaint when the current curve's settings
+ * changed.
  */
 #include "graph/IGraphWindow.h"
 
 #include "Curve.h"
 #include "CurveCtrlModel.h"
+
+namespace {
+
+// True when both records hold the same settings, field by field. The sampling period is compared
+// exactly: the records are copied, not recalculated.
+bool SamePretriggerDelay(const _stPretriggerDelayInfo& a, const _stPretriggerDelayInfo& b) {
+  return a.nCurveIndex == b.nCurveIndex &&
+         a.dSamplingPeriod == b.dSamplingPeriod &&
+         a.nPretriggerCount == b.nPretriggerCount &&
+         a.nTriggerPos == b.nTriggerPos &&
+         a.nDataCount == b.nDataCount &&
+         a.nBandFlags == b.nBandFlags;
+}
+
+}  // namespace
 
 int CCurveCtrlGraphWindow::ResetCurveDrawData(const QList<_stCurveDrawData*>& data, int index) {
   return m_Model.ResetCurveDrawData(data, index);
@@ -36,16 +52,24 @@
   return m_Model.UpdateAreaSelectRect(start, end, pixelMode);
 }
 double CCurveCtrlGraphWindow::GetCurveSamplingTime(int index) const { return m_Model.GetCurveSamplingTime(index); }
-// Returns the model's pointer as it is, through which the caller can write.
+// Returns the model's pointer as it is, through which the caller can write. Such a write asks for
+// no repaint; the setter below does.
 _stPretriggerDelayInfo* CCurveCtrlGraphWindow::GetCurCurvePretriggerDelayInfo() {
   return m_Model.GetCurCurvePretriggerDelayInfo();
 }
-// Assigns the settings to the curve object the model hands out, with no call that refreshes the
-// display. If the model has no curve for the index, nothing changes and the result is false.
+// Assigns the settings to the curve object the model hands out. When they differ from the ones the
+// curve held and the curve is the current one, the control's owner (if one is attached) is asked
+// to paint again; the model is not rebuilt. If the model has no curve for the index, nothing
+// changes and the result is false.
 bool CCurveCtrlGraphWindow::SetCurvePretriggerDelayInfo(int index, const _stPretriggerDelayInfo& info) {
   CCurve* curve = m_Model.GetCurveAt(index);
   if (!curve) return false;
+  const bool changed = !SamePretriggerDelay(curve->m_PretriggerDelay, info);
   curve->m_PretriggerDelay = info;
+  // After the assignment, so an owner that paints at once sees the new settings.
+  if (changed && curve == m_Model.GetCurCurve()) {
+    if (ICurveCtrlNotify* notify = m_Model.GetNotify()) notify->Invalidate();
+  }
   return true;
 }
 int CCurveCtrlGraphWindow::IsCurCurveShowPreTriggerDelayAera(int kind) const {
